Scripts cannot work with combo boxes. select, expect-items, expect-selected, expect-current and print-items all answer "not a list box" when the control is a combo box, so a dialog that offers a choice in a drop-down list can be neither driven nor checked.

These five verbs should accept a combo box as well. Picking an item must notify the dialog as a user's choice does, and must close the list if it is open. ctrl or shift with a combo box should fail with a clear reason. double-click stays a list box verb, and list boxes must behave as they do today.

The verbs that deal with items all start with the same test, IsListBox, which compares the window class with "ListBox". A combo box has its own class, so each of these verbs stops there and answers "not a list box". For select that is an immediate failure. For expect-items, expect-selected and expect-current it is worse, because they run under Until, which repeats the job until it answers Ok or the time is up. A wrong control type therefore costs the whole timeout before the script learns of it.

The guard alone is not the cause, though. ListItems, SelectedItems, the count in FindItem and the caret lookup in expect-current all send LB_ messages directly. A combo box does not answer those; it has its own CB_ messages for the same questions. If I only relaxed the guard, a combo box would look like an empty or broken list, which is harder to diagnose than the present refusal.

The two controls are close enough for one reader. Each has a message for the count, for the length of a text, for the text itself and for the current index, and LB_ERR and CB_ERR are both negative. So I put the message numbers in a small struct, TItemMessages, with one constant for each control, and let ItemMessages choose between them by class. ItemCount and ItemText are then written once and serve both controls.

The alternative is a second family of functions for combo boxes, with a branch in every verb. That would duplicate the buffer sizing and the handling of negative results in ItemText, and the two copies could drift apart. With the struct, expect-items and print-items change only their guard, from IsListBox to HoldsItems, and everything after it stays as it is.

Selection is where the two really differ. A list box may have many selected items, so SelectedItems asks LB_GETSEL for each one. A combo box has at most one, the one CB_GETCURSEL names, and there is no message to ask item by item. I express this as a zero in the Selected field: SelectedItems then returns the current item alone, or an empty vector when the index is negative. The list box path keeps its loop and its "greater than zero" test.

The negative index is an ordinary state, not only an error. An editable combo box in which the user has typed a text of his own answers CB_ERR to CB_GETCURSEL, and so does one where nothing has been chosen yet. expect-selected then compares with an empty list, and expect-current reads "(none)", which is the word that verb already uses for an index out of range.

For select I considered opening the list and posting a click on the item, which is what the list box branch does with ItemPoint and PostLeftClick. For a combo box the items live in a separate popup that may close when the focus moves, and its tracking of the real mouse could interfere with a posted click. That makes the step depend on things the script does not control. CB_SETCURSEL with the validated index is predictable.

CB_SETCURSEL has one documented catch: the control does not notify its parent when the selection is set by message. A dialog that enables a button or reloads a page on CBN_SELCHANGE would show the new text and do nothing else. PostComboPick therefore also posts WM_COMMAND to the parent with CBN_SELENDOK and then CBN_SELCHANGE, carrying the control's id and handle as the combo box itself would.

These messages are posted rather than sent. A handler for CBN_SELCHANGE may open a message box, and with a sent message the job would stay inside that modal loop until the runner gave up on the UI thread. With posted messages the job returns at once, and the Settle that ends the select branch waits for the queue, just as it does for a list box click.

An earlier step may have left the list open. In that case I post CB_SHOWDROPDOWN with FALSE before CB_SETCURSEL. The order matters, because closing the list this way counts as a cancel, and whatever the control or its owner does on a cancel must come before the new choice and not after it. The focus stays where it is, and the comment on PostComboPick says so, because a script author might expect the combo box to have it afterwards.

Take a combo box with the items Red, Green and Blue, where Green is current, and a select step that names Blue. Today the guard is true, so the step fails with "not a list box". With the new lines FindItem returns 2, the posted CB_SETCURSEL carries 2, and the parent gets the two notifications. A following expect-selected Blue passes, since CB_GETCURSEL answers 2 and ItemText reads that one item. Naming the item "#last" also gives index 2, because the count in FindItem now comes from CB_GETCOUNT and is 3.

Two requests make no sense for a combo box. double-click aims at a visible item, so a combo box still gets "not a list box" there. ctrl and shift serve multi-selection, which a combo box lacks. Ignoring them silently would let a script appear to extend a selection that it actually replaces, so select fails with "a combo box takes no ctrl or shift". Other controls, such as an edit, keep the existing text, since scripts' expected output or tests may compare it.

expect-current changes slightly for list boxes too: it now reads only the text of the current item instead of all of them. The range check against the count remains, so a list box whose caret index lies outside its items still reads "(none)". Superclassed combo boxes need no extra work, because SameClass also asks RealGetWindowClassW for the system class a control is built on.

A test should create a parent with a combo box of three strings and record its WM_COMMAND messages. It should pin that select by text and by "#last" changes CB_GETCURSEL and delivers CBN_SELCHANGE exactly once, that an open list is closed afterwards, and that expect-items, expect-selected and expect-current agree with the choice. It should also cover a combo box without a choice, the ctrl refusal and the double-click refusal. The list box cases should run unchanged beside these, as they show whether the shared reading functions still send the right messages.

@@ -5,7 +5,8 @@
  * repaints and posted input a step caused are handled. A wait-window step sets current_, and every
  * control selector after it is resolved under that window. With on-stop finish, a failing step
  * leads into FinishSession, which answers modal windows until the host's signals say the session
- * is over.
+ * is over. The verbs about items (select, expect-items, expect-selected, expect-current and
+ * print-items) take a list box or a combo box; TItemMessages holds what differs in reading the two.
  */
 #include "script_runner.h"
 
@@ -56,10 +57,34 @@
   return equal(static_cast<int>(RealGetWindowClassW(window, buffer, 128)));
 }
 
-// These two checks decide which verbs a control accepts: buttons take BM_CLICK and check states,
-// list boxes take item selection.
+// These checks decide which verbs a control accepts: buttons take BM_CLICK and check states, list
+// boxes and combo boxes take the verbs about items.
 bool IsButton(HWND window) { return SameClass(window, L"Button"); }
 bool IsListBox(HWND window) { return SameClass(window, L"ListBox"); }
+bool IsComboBox(HWND window) { return SameClass(window, L"ComboBox"); }
+bool HoldsItems(HWND window) { return IsListBox(window) || IsComboBox(window); }
+
+// The messages that read a control's items. List boxes and combo boxes answer them alike, with a
+// negative value (LB_ERR, CB_ERR) on error; only the message numbers differ.
+struct TItemMessages {
+  UINT Count;
+  UINT TextLength;
+  UINT Text;
+  UINT Current;   // the index of the current item
+  UINT Selected;  // whether one item is selected; 0 when only the current item can be
+};
+
+// The current item of a list box is the one with the caret, which need not be selected. A combo box
+// has no caret of its own: its current item is its selection.
+constexpr TItemMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                            LB_GETCARETINDEX, LB_GETSEL};
+constexpr TItemMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                             CB_GETCURSEL, 0};
+
+// For a control that HoldsItems accepted.
+const TItemMessages& ItemMessages(HWND list) {
+  return IsComboBox(list) ? kComboBoxMessages : kListBoxMessages;
+}
 
 // The caption without its accelerator marks ("&Pads" reads "Pads", "&&" reads "&").
 std::wstring WithoutMarks(const std::wstring& text) {
@@ -178,28 +203,41 @@
   return true;
 }
 
-// LB_ERR is negative, so a failing count reads no items. A negative length or text result gives an
-// empty string for that item.
+// Negative when the control fails to answer.
+LRESULT ItemCount(HWND list) { return SendMessageW(list, ItemMessages(list).Count, 0, 0); }
+
+// A negative length or text result gives an empty string.
+std::wstring ItemText(HWND list, LRESULT index) {
+  const TItemMessages& messages = ItemMessages(list);
+  LRESULT length = SendMessageW(list, messages.TextLength, static_cast<WPARAM>(index), 0);
+  std::wstring text(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
+  LRESULT got = SendMessageW(list, messages.Text, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return text;
+}
+
+// A failing count is negative and reads no items.
 std::vector<std::wstring> ListItems(HWND list) {
   std::vector<std::wstring> items;
-  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    std::wstring text(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
-    LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
-                               reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    items.push_back(text);
-  }
+  const LRESULT count = ItemCount(list);
+  for (LRESULT i = 0; i < count; ++i) items.push_back(ItemText(list, i));
   return items;
 }
 
-// LB_GETSEL answers a positive value for a selected item, 0 for an unselected one and LB_ERR
-// (negative) on error.
 std::vector<std::wstring> SelectedItems(HWND list) {
+  const TItemMessages& messages = ItemMessages(list);
+  if (!messages.Selected) {
+    // A combo box with nothing chosen, or with a typed text of the user's own, answers CB_ERR.
+    const LRESULT current = SendMessageW(list, messages.Current, 0, 0);
+    if (current < 0) return {};
+    return {ItemText(list, current)};
+  }
+  // LB_GETSEL answers a positive value for a selected item, 0 for an unselected one and LB_ERR
+  // (negative) on error.
   std::vector<std::wstring> all = ListItems(list), out;
   for (size_t i = 0; i < all.size(); ++i)
-    if (SendMessageW(list, LB_GETSEL, i, 0) > 0) out.push_back(all[i]);
+    if (SendMessageW(list, messages.Selected, i, 0) > 0) out.push_back(all[i]);
   return out;
 }
 
@@ -217,7 +255,7 @@
   // index 4; on an empty list it gives -1 and fails the range check.
   if (item.size() > 1 && item[0] == '#') {
     // By index the texts are not needed: reading thousands of them would be timed with the step.
-    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(ItemCount(list));
     int index = item == "#last" ? count - 1 : std::atoi(item.c_str() + 1);
     if (index >= 0 && index < count) return index;
     reason = "no item " + item + " among " + std::to_string(count);
@@ -263,6 +301,24 @@
 void PostLeftClick(HWND window, POINT p, WPARAM keys) {
   PostMessageW(window, WM_LBUTTONDOWN, keys | MK_LBUTTON, PointParam(p));
   PostMessageW(window, WM_LBUTTONUP, keys, PointParam(p));
+}
+
+// Picks an item of a combo box. CB_SETCURSEL changes the selection without telling anyone, so the
+// notifications that a user's choice causes are posted to the parent after it. All of it is posted,
+// as clicks are: a handler that opens a modal window must not hold up the job. The focus stays
+// where it is.
+void PostComboPick(HWND combo, int index) {
+  HWND parent = GetAncestor(combo, GA_PARENT);
+  const int id = GetDlgCtrlID(combo);
+  auto notify = [&](int code) {
+    PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(combo));
+  };
+  // Closing an open list this way counts as a cancel, so it goes before the choice.
+  if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0))
+    PostMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  PostMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  notify(CBN_SELENDOK);
+  notify(CBN_SELCHANGE);
 }
 
 struct TKeyName {
@@ -748,10 +804,19 @@
     const bool twice = verb == "double-click";
     if (!Once(control_job([item, keys, twice](HWND list) {
           std::string why;
-          if (!IsListBox(list)) return TAnswer{false, "not a list box", nullptr};
+          const bool combo = IsComboBox(list);
+          // A combo box has no item in view to double-click, and it holds a single selection, which
+          // Ctrl or Shift cannot extend.
+          if (!HoldsItems(list) || (combo && twice))
+            return TAnswer{false, "not a list box", nullptr};
+          if (combo && keys) return TAnswer{false, "a combo box takes no ctrl or shift", nullptr};
           if (!Reachable(list, why)) return TAnswer{false, why, nullptr};
           int index = FindItem(list, item, why);
           if (index < 0) return TAnswer{false, why, nullptr};
+          if (combo) {
+            PostComboPick(list, index);
+            return TAnswer{true, {}, nullptr};
+          }
           POINT p = ItemPoint(list, index);
           PostLeftClick(list, p, keys);
           // Down, up, double-click, up is the order the system delivers for a real double click.
@@ -839,7 +904,7 @@
     for (size_t i = 1; i < a.size(); ++i) wanted.push_back(ToWide(a[i]));
     const bool selection = verb == "expect-selected";
     return Until(control_job([wanted, selection](HWND list) {
-                   if (!IsListBox(list)) return TAnswer{false, "not a list box", nullptr};
+                   if (!HoldsItems(list)) return TAnswer{false, "not a list box", nullptr};
                    std::vector<std::wstring> items = selection ? SelectedItems(list) : ListItems(list);
                    return TAnswer{items == wanted, std::string(selection ? "selected: " : "items: ") +
                                                        Joined(items)};
@@ -848,13 +913,13 @@
   if (verb == "expect-current") {
     std::wstring wanted = ToWide(a[1]);
     return Until(control_job([wanted](HWND list) {
-                   if (!IsListBox(list)) return TAnswer{false, "not a list box", nullptr};
-                   // The caret index is the focused item, which can differ from the selection. An
-                   // out-of-range index reads "(none)", so an empty list matches "(none)".
-                   LRESULT index = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
-                   std::vector<std::wstring> items = ListItems(list);
-                   std::wstring current = index >= 0 && index < static_cast<LRESULT>(items.size())
-                                              ? items[static_cast<size_t>(index)]
+                   if (!HoldsItems(list)) return TAnswer{false, "not a list box", nullptr};
+                   // In a list box this is the focused item, which can differ from the selection;
+                   // in a combo box it is the selection. An out-of-range index reads "(none)", so
+                   // an empty list matches "(none)".
+                   LRESULT index = SendMessageW(list, ItemMessages(list).Current, 0, 0);
+                   std::wstring current = index >= 0 && index < ItemCount(list)
+                                              ? ItemText(list, index)
                                               : L"(none)";
                    return TAnswer{current == wanted, "the current item is " + Quoted(current)};
                  }), answer, reason);
@@ -890,7 +955,7 @@
   }
   if (verb == "print-items") {
     if (!Once(control_job([](HWND list) {
-          if (!IsListBox(list)) return TAnswer{false, "not a list box", nullptr};
+          if (!HoldsItems(list)) return TAnswer{false, "not a list box", nullptr};
           std::string detail = "items: " + Joined(ListItems(list)) +
                                "; selected: " + Joined(SelectedItems(list));
           return TAnswer{true, detail};
